High-fanout detection for input pins knows one limit for the whole design. To keep one known pin from being flagged and warned about, a user has to raise that limit, which also lets other heavily loaded pins through. Let users list such pins by name in an INI option, `tavro_high_fanout_input_pins_exempt`, separated by commas. Without the option, flagging and warnings stay as they are.

`identify_pin_to_core_optimization_groups_with_high_fanout_pins` reads one threshold and applies it to each pin-to-core group. An element whose `pos_edges` and `neg_edges` together exceed the threshold sets `is_high_fanout_input_pin` on its group and posts a warning. The only control is the limit itself, so sparing one pin means raising the limit for the whole design. Judging by the name of the warning, a flagged pin probably loses its delay-chain optimisation, which is a high price for a pin whose fanout the user already knows and accepts.

I add a list of exempt pin names instead of a limit per pin. A limit per pin would need pairs of names and numbers, with their own rules for bad values, while the user's decision here is just yes or no. The names are compared with the result of `tavro_delay_chain_pin_name`, because the warning prints that same text. A user can therefore copy a name from the warning into the option. The match is exact, without wildcards, so an entry cannot silently spare pins that the user did not mean.

The exemption test comes after the fanout comparison, so a pin name is built for the test only when the pin is over the limit. An exempt element is skipped with `continue`, and the group flag stays as it was. A group holds the elements of one atom, so an exempt pin leaves its whole group unflagged. The list is parsed once, before the loop. Blanks around an entry are dropped, and empty entries, such as those from a trailing comma, are ignored. An unset option reads as empty text and gives an empty set, so the new test never matches and the flagging is the same as today. One limit of the format is that a pin name containing a comma cannot be listed. The two comments about elements over the limit also have to mention the exemption, because they would otherwise be wrong.

Take a threshold of 10000 and a pin `rst_n` whose single element has 10001 edges. Today its group is flagged, and the warning carries 10001 and 10000. With the option set to `rst_n, data[0]`, the set holds `rst_n` and `data[0]`, so the group stays unflagged and no warning is posted for it. A pin `enable` with 10001 edges is still flagged under the same option, because it is not in the set. A pin with exactly 10000 edges passes in both cases, listed or not.

A test should use a low threshold and two pins over it, list one of them, and check that the other one alone is flagged and warned about. It should also cover an entry with blanks around it, a trailing comma and a name that is just a prefix of a real pin name, which must not exempt that pin. The probe's `mark_high_fanout_groups` calls this function directly, so such a test does not need a full optimiser run.

@@ -31,6 +31,26 @@
     if (threshold >= 0) return threshold;
     tavro_debug("%s is negative (%d); using the default %d", HIGH_FANOUT_THRESHOLD_INI, threshold, DEFAULT_HIGH_FANOUT_THRESHOLD);
     return DEFAULT_HIGH_FANOUT_THRESHOLD;
+}
+
+// Pins that are never flagged, however many edges they have: names separated by commas, spelled as
+// the high-fanout warning prints them.
+constexpr const char* HIGH_FANOUT_EXEMPT_PINS_INI = "tavro_high_fanout_input_pins_exempt";
+
+// The names of the exempt pins; empty when the option is unset. Blanks around a name are dropped
+// and empty entries are ignored.
+std::set<std::string> high_fanout_exempt_pins() {
+    constexpr const char* BLANKS = " \t";
+    std::set<std::string> pins;
+    const std::string list = cfg_get_value(HIGH_FANOUT_EXEMPT_PINS_INI);
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // For an entry of blanks alone, first is the comma or npos, so it is not below end.
+        const size_t first = list.find_first_not_of(BLANKS, begin);
+        if (first < end) pins.insert(list.substr(first, list.find_last_not_of(BLANKS, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return pins;
 }
 
 }  // namespace
@@ -77,16 +97,19 @@
 void TAVRO_AUTO_DELAY_CHAIN_OP::identify_pin_to_core_optimization_groups_with_high_fanout_pins() {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, "identify_pin_to_core_optimization_groups_with_high_fanout_pins", BIN_LEVEL);
     const int threshold = high_fanout_threshold();
+    const std::set<std::string> exempt_pins = high_fanout_exempt_pins();
     for (OPTIMIZATION_GROUP* group : m_optimization_groups) {
         if (group->elements.front()->group_type != TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN) continue;
         for (const OPTIMIZATION_ELEMENT* element : group->elements) {
-            // One element over the limit flags the whole group, and stopping here keeps it to one
-            // warning per group.
+            // One element over the limit flags the whole group unless its pin is exempt, and
+            // stopping here keeps it to one warning per group.
             if (group->is_high_fanout_input_pin) break;
             const size_t fanout = element->pos_edges.size() + element->neg_edges.size();
             // The limit itself is still allowed: with 10000, a pin with 10000 edges passes and one
-            // with 10001 is flagged.
+            // with 10001 is flagged unless it is exempt.
             if (fanout <= size_t(threshold)) continue;
+            // The elements of a group share one atom, so an exempt pin leaves its group unflagged.
+            if (exempt_pins.count(tavro_delay_chain_pin_name(element->atom)) != 0) continue;
             group->is_high_fanout_input_pin = true;
             // The count is capped before the cast to int, so a huge fanout cannot turn negative in
             // the message.
